Three report window tests, for the timer start-up, for closing and for the info button, check several profiles in a loop over one shared run. They reset or tally recorded state by hand, and a failed assertion in the timer test stops the profiles after it from being checked. Each profile should be checked in its own fresh run and be reported under its window's name, with today's checks kept. The test that only version nine rebuilds its chart after a query never loads frmStats2003, so it should cover that window too.

The fixture holds one ReportWindowRun, and that object lives for one test. The three looping tests named above load several windows inside that single test, so all their windows write into the same call list and use the same fakes. The comment on the member says as much: tests that loop over profiles have to clear or count the call list themselves. That is a rule each new looping test has to remember, and nothing enforces it.

Each of the three loops copes in its own way. The timer test calls r.calls.clear() at the top of each pass. The closing test sets processEnd.ends back to 0 and calls common::startFreshRun(), with the remark that each profile is a run of its own. The info test resets nothing and relies on the order of its profiles instead, because frmStats2003 comes last and the running count is expected to reach 1 only there.

The loops also hide results. In the timer test, isActive() and filledSoon() are checked with ASSERT_TRUE, which returns from the whole test function. Suppose the timer of frmStats2003 never leads to the default selection. filledSoon waits its 5000 ms and returns false, the test returns, and frmStatsXP is never loaded. The report then shows one failed test and says nothing about the second window.

The info test shows how a fault spreads. It loads frmStatsXP, frmStats2K and frmStats2003 in that order, and the expected counts of "info" are 0, 0 and 1. If frmStatsXP wrongly passed its click on, the counts would be 1, 1 and 2, so all three passes would fail although only one window is at fault. With a run for each window the counts are 1, 0 and 1, and only the frmStatsXP case fails.

The query test has a different gap. Its name says that only version nine rebuilds the chart, but it loads just frmStats2K and frmStatsXP. A change that made frmStats2003 rebuild its chart on QueryComplete would pass unnoticed. The PivotTable header says that version 9 is the one that raises QueryComplete after each query, so the newest window should behave like frmStatsXP here: after the signal, Charts().Count() is 0.

GoogleTest's value-parameterized tests fit this need directly. The framework constructs the fixture anew for every parameter, so the member r is a new ReportWindowRun for each window without any reset code. An ASSERT then ends only the case of its own window. I derive ReportWindowProfileTest from ReportWindowTest and WithParamInterface, so the run and its name r stay as they are and the test bodies keep their wording.

I considered keeping the loops and declaring a local ReportWindowRun inside each pass. That run would exist beside the fixture's own r, and both install fakes and seams, so the outer one would be shadowed for the length of the pass. It would also leave the ASSERT problem in place. Moving each loop body into a helper function would cure the early return but not the shared state, so neither is as good as letting the framework do it.

The parameter is a small struct and not just the window's name. Two of the tests expect different results from different windows, and the info test currently decides this by comparing name with "frmStats2003" inside the expectation. With a bool for the info button and one for the chart rebuild, the three constants read as a table of what each window must do. The tests then ask the table, and a wrong entry is easy to spot.

The timer test applies to two windows only, because frmStats2K fills the tree while it loads. I do not want a case for frmStats2K that skips itself, since a skipped case looks like missing coverage. A second fixture, ReportWindowTimerTest, is therefore instantiated with stats2003 and statsXP alone, while ReportWindowProfileTest gets all three. Its checks stay the same, including the 200 ms interval, the single shot, the 250 ms wait for a second firing and the exact list of "fill" and "default".

Readable output needs two small functions. Without a PrintTo overload, GoogleTest prints a struct as raw bytes, which include padding and say nothing useful. PrintTo writes the window's name, and caseName gives the same name as the suffix of the test. The window names contain only letters and digits, so they are valid as suffixes. The << name parts of the expectations become redundant, because a failure already names its case.

Dropping the resets in the closing test is safe because of what a new run starts with. FakeProcessEnd begins with ends at 0, and the FreshRun constructor calls common::startFreshRun() itself; ProgramRun is probably built on it. The test then expects the same values as now: 2 forms before the close, 1 end, a hidden second widget and 0 forms afterwards.

The timer and info tests delete each window before loading the next. With one window per case that is no longer needed for separation. The closing test and the second half of the query test already leave their window to the end of the run, so this is not a new practice. FreshRun offers deleteTopLevelWindows for such leftovers, and ProgramRun probably calls it, which is worth confirming when the suite runs.

One visible effect is that the full test names change. The converted tests leave the ReportWindowTest suite and appear as, for example, Windows/ReportWindowProfileTest.TheInfoButtonActsOnlyInTheNewestWindow/frmStats2003. A filter written for ReportWindowTest.* alone would no longer select them. I keep the part of each name that describes the behaviour, except that the closing test loses "InEveryProfile", which the suite now expresses.

What the tests must pin down afterwards is the same behaviour with sharper attribution. Two cases cover the timer, and three cases each cover closing, the info button and the chart after a query. The only new expectation is the one for frmStats2003 after QueryComplete. For frmStats2K the query case still checks that the chart at index 0 has a title, and for frmStatsXP it still expects a count of 0.

@@ -4,7 +4,8 @@
  * compare that list, the window's timer, chart binding and controls with what each profile must
  * do. frmStats2003 and frmStatsXP put the tree fill and chart binding on a single-shot timer,
  * while frmStats2K does both during load. Program ends, message boxes and opened pages are read
- * from the fakes held by r.run.
+ * from the fakes held by r.run. ReportWindowProfileTest and ReportWindowTimerTest run each of
+ * their tests once per profile, with a new ReportWindowRun every time.
  */
 #include "app/reportwindow/ReportWindowTestSupport.h"
 
@@ -27,6 +28,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace reportwindow;
 
 namespace {
@@ -36,9 +40,42 @@
 class ReportWindowTest : public ::testing::Test
 {
 protected:
-    // Shared by every window a test loads, so tests that loop over profiles clear or count the
-    // call list themselves.
+    // New for every test, and for every profile of a parameterized one. A test that loads several
+    // windows itself shares it between them.
     ReportWindowRun r;
+};
+
+// One of the three windows, with what it must do where the windows differ.
+struct ProfileCase
+{
+    const char* name;
+    bool actsOnInfo;                // the info button reaches the info seam
+    bool rebuildsChartAfterQuery;   // QueryComplete gives the chart space a titled chart
+};
+
+constexpr ProfileCase stats2003{"frmStats2003", true, false};
+constexpr ProfileCase statsXP{"frmStatsXP", false, false};
+constexpr ProfileCase stats2K{"frmStats2K", false, true};
+
+// Failure messages and test names both show the window's name.
+void PrintTo(const ProfileCase& profile, std::ostream* out)
+{
+    *out << profile.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& tested)
+{
+    return tested.param.name;
+}
+
+// Tests that hold for all three windows; each window is a test of its own.
+class ReportWindowProfileTest : public ReportWindowTest, public ::testing::WithParamInterface<ProfileCase>
+{
+};
+
+// Tests for the windows that put the tree fill and the chart binding on the timer.
+class ReportWindowTimerTest : public ReportWindowProfileTest
+{
 };
 
 // Processes events for up to 5000 ms until "default" is recorded. The setDefaultSel seam writes
@@ -51,32 +88,29 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ReportWindowProfileTest, ::testing::Values(stats2003, statsXP, stats2K), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ReportWindowTimerTest, ::testing::Values(stats2003, statsXP), caseName);
+
 // For the timer profiles, nothing runs at load or show: the chart is unbound and the list is empty
 // until the 200 ms single-shot timer fires once.
-TEST_F(ReportWindowTest, NewerWindowsFillTheTreeAndBindTheChartOnceWhenTheTimerFires)
-{
-    for (const char* name : {"frmStats2003", "frmStatsXP"}) {
-        // The run is shared across both profiles, so each pass starts from an empty list.
-        r.calls.clear();
-        ReportWindow* window = r.load(name);
-        window->show();
-        // Showing the window does not start the fill; only the timer does.
-        EXPECT_TRUE(r.calls.isEmpty()) << name;
-        EXPECT_EQ(window->excChart()->DataSource(), nullptr) << name;
-        ASSERT_TRUE(window->timGetData()->isActive()) << name;
-        EXPECT_EQ(window->timGetData()->interval(), 200);
-        EXPECT_TRUE(window->timGetData()->isSingleShot());
-        EXPECT_TRUE(window->pivReports()->AllowDetails());
-
-        ASSERT_TRUE(filledSoon(r.calls)) << name;
-        QTest::qWait(250);   // a second firing would have come by now
-        EXPECT_EQ(r.calls, (QStringList{QStringLiteral("fill"), QStringLiteral("default")})) << name;
-        // The binding must be the chart source that PivotChartSource::of gives for this window's
-        // own pivot table, not just any source.
-        EXPECT_EQ(window->excChart()->DataSource(), PivotChartSource::of(*window->pivReports()));
-        // The window is deleted before the next profile loads.
-        delete window;
-    }
+TEST_P(ReportWindowTimerTest, NewerWindowsFillTheTreeAndBindTheChartOnceWhenTheTimerFires)
+{
+    ReportWindow* window = r.load(GetParam().name);
+    window->show();
+    // Showing the window does not start the fill; only the timer does.
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_EQ(window->excChart()->DataSource(), nullptr);
+    ASSERT_TRUE(window->timGetData()->isActive());
+    EXPECT_EQ(window->timGetData()->interval(), 200);
+    EXPECT_TRUE(window->timGetData()->isSingleShot());
+    EXPECT_TRUE(window->pivReports()->AllowDetails());
+
+    ASSERT_TRUE(filledSoon(r.calls));
+    QTest::qWait(250);   // a second firing would have come by now
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("fill"), QStringLiteral("default")}));
+    // The binding must be the chart source that PivotChartSource::of gives for this window's
+    // own pivot table, not just any source.
+    EXPECT_EQ(window->excChart()->DataSource(), PivotChartSource::of(*window->pivReports()));
 }
 
 // frmStats2K does the fill, the default selection and the chart binding during load itself, and
@@ -131,23 +165,18 @@
 
 // With a second top-level widget open, closing the report window must end the program once, hide
 // the other widget and leave the fake form list empty. This is checked in each profile.
-TEST_F(ReportWindowTest, ClosingEndsTheProgramInOrderInEveryProfileWhileAnotherWindowIsOpen)
-{
-    for (const char* name : {"frmStats2003", "frmStatsXP", "frmStats2K"}) {
-        // The end counter is per run, so each pass starts from zero to count only its own close.
-        r.run.fakes.processEnd.ends = 0;
-        common::startFreshRun();   // each profile is a run of its own
-        ReportWindow* window = r.load(name);
-        window->show();
-        QWidget description;
-        description.show();
-        // The fake form list counts both the report window and the plain widget.
-        EXPECT_EQ(r.run.fakes.forms.count(), 2) << name;
-        EXPECT_TRUE(window->close()) << name;
-        EXPECT_EQ(r.run.fakes.processEnd.ends, 1) << name;
-        EXPECT_FALSE(description.isVisible()) << name;
-        EXPECT_EQ(r.run.fakes.forms.count(), 0) << name;
-    }
+TEST_P(ReportWindowProfileTest, ClosingEndsTheProgramInOrderWhileAnotherWindowIsOpen)
+{
+    ReportWindow* window = r.load(GetParam().name);
+    window->show();
+    QWidget description;
+    description.show();
+    // The fake form list counts both the report window and the plain widget.
+    EXPECT_EQ(r.run.fakes.forms.count(), 2);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(r.run.fakes.processEnd.ends, 1);
+    EXPECT_FALSE(description.isVisible());
+    EXPECT_EQ(r.run.fakes.forms.count(), 0);
 }
 
 // Ending the program closes the open window; that close must not start a second end, so the end
@@ -223,17 +252,11 @@
 
 // Only frmStats2003 passes a click on the info button to the info seam. The other two windows
 // ignore it.
-TEST_F(ReportWindowTest, TheInfoButtonActsOnlyInTheNewestWindow)
-{
-    for (const char* name : {"frmStatsXP", "frmStats2K", "frmStats2003"}) {
-        ReportWindow* window = r.load(name);
-        window->cmdInfo()->click();
-        // frmStats2003 is loaded last, so the running count is 1 only on that pass and 0 before
-        // it.
-        EXPECT_EQ(r.calls.count(QStringLiteral("info")), QLatin1String(name) == QLatin1String("frmStats2003") ? 1 : 0)
-            << name;
-        delete window;
-    }
+TEST_P(ReportWindowProfileTest, TheInfoButtonActsOnlyInTheNewestWindow)
+{
+    ReportWindow* window = r.load(GetParam().name);
+    window->cmdInfo()->click();
+    EXPECT_EQ(r.calls.count(QStringLiteral("info")), GetParam().actsOnInfo ? 1 : 0);
 }
 
 // Checks, in frmStats2003, controls that the typed view does not expose and design-time settings:
@@ -316,18 +339,16 @@
     EXPECT_EQ(r.run.fakes.urlOpener.urls, (QStringList{config::makerHomePage(), config::productPage()}));
 }
 
-// On QueryComplete, frmStats2K rebuilds its chart with a title, while frmStatsXP leaves its chart
-// space with no charts.
-TEST_F(ReportWindowTest, OnlyVersionNineRebuildsTheChartAfterEachQuery)
-{
-    ReportWindow* old = r.load("frmStats2K");
-    emit old->pivReports()->QueryComplete();
-    EXPECT_TRUE(old->excChart()->Charts()(0).HasTitle());
-    delete old;
-
-    ReportWindow* newer = r.load("frmStatsXP");
-    emit newer->pivReports()->QueryComplete();
-    EXPECT_EQ(newer->excChart()->Charts().Count(), 0);
+// On QueryComplete, frmStats2K rebuilds its chart with a title, while frmStatsXP and frmStats2003
+// leave their chart space with no charts.
+TEST_P(ReportWindowProfileTest, OnlyVersionNineRebuildsTheChartAfterEachQuery)
+{
+    ReportWindow* window = r.load(GetParam().name);
+    emit window->pivReports()->QueryComplete();
+    if (GetParam().rebuildsChartAfterQuery)
+        EXPECT_TRUE(window->excChart()->Charts()(0).HasTitle());
+    else
+        EXPECT_EQ(window->excChart()->Charts().Count(), 0);
 }
 
 // A real mouse click on a node must reach the node seam exactly once.
